QUORVEX_THREADS can only fix an absolute number of threads, so one setting cannot keep processors free on machines of different sizes. Let values from -1 to -64 leave that many processors unused, with at least one thread remaining. Today negative values are ignored.

`thread_count` parses QUORVEX_THREADS with `strtol` and accepts the number only if the whole string was consumed and `n` lies between 1 and 64. Anything else falls through to `hardware_concurrency()`, with 1 standing in for an unknown count of 0. A user who wants to keep two processors free therefore has to know the size of each machine. Writing -2 has the opposite effect, because the value is silently dropped and the tool uses every processor.

I give the negative range this meaning rather than introduce a second environment variable. One setting keeps the question of precedence from arising, and negative numbers are already parsed correctly but have no use. The bound of 64 mirrors the positive side. The processor count is now needed in two cases, so I compute it once at the top, with the replacement of 0 by 1 already applied. The cost is one cheap query even when a fixed count is given.

The subtraction is unsigned, so it must not run when the number to spare reaches or exceeds the processor count. Comparing first and returning 1 in that case avoids a wrap to a huge thread count. Negating `n` is safe because the range check comes before it. On a machine with 8 processors, -2 gives 8 threads under the present lines and 6 under the new ones. With 2 processors, -2 gives 2 today and 1 afterwards. The values 0, -65 and "-2x" still fall back to the full processor count, and 4 still gives 4. On a machine with more than 64 processors the result can exceed 64, just as the fallback can today; the library probably limits that itself, which still has to be checked.

The comment above the function has to describe the new range. A test should pin down -1, a value at least as large as the processor count, both ends of the range and a malformed negative value. Since the function takes the machine's real processor count, the expected numbers have to be derived from `hardware_concurrency()` instead of being hard-coded.

@@ -19,15 +19,24 @@
 namespace {
 
 // The threads a conversion may use: QUORVEX_THREADS if it holds a number
-// from 1 to 64, otherwise one for each processor the machine has.
+// from 1 to 64; if it holds one from -1 to -64, that many fewer than the
+// machine has processors, but at least one; otherwise one for each
+// processor the machine has.
 unsigned thread_count() {
+  const unsigned known = std::thread::hardware_concurrency();
+  const unsigned machine = known == 0 ? 1 : known;
   if (const char* forced = std::getenv("QUORVEX_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(forced, &end, 10);
-    if (end != forced && *end == '\0' && n >= 1 && n <= 64) return static_cast<unsigned>(n);
-  }
-  const unsigned machine = std::thread::hardware_concurrency();
-  return machine == 0 ? 1 : machine;
+    if (end != forced && *end == '\0') {
+      if (n >= 1 && n <= 64) return static_cast<unsigned>(n);
+      if (n <= -1 && n >= -64) {
+        const unsigned spared = static_cast<unsigned>(-n);
+        return machine > spared ? machine - spared : 1;
+      }
+    }
+  }
+  return machine;
 }
 
 // While a mapped input is read, a fault on it ends the run with the words of
